The clipboard tests copy several sectors at once, but things and lights go to the clipboard and back one at a time. The hand-made blocks for things and lights hold a single record too. So a fault that appears only with several items would pass unnoticed, such as a wrong distance, a wrong sector or half a block pasted before a refusal. Cover copying, pasting, undoing and refusing several things and several lights together. The set-up and the error check repeated in the refusal tests should be stated once, with no check lost.

The tests for things and lights rest on blocks with one record. In the test of refused things and lights, `thingBlock` and `lightBlock` both begin with `w.WriteI32(1)` and then write exactly one record. The format itself is a count followed by records, so those lambdas use only the smallest useful case of it. A loop that mishandles its second record cannot fail any check built on them.

The copy side has the same gap. The copy test expects `ClipCount(kClipLights)` to be 1 after copying in light mode. Nothing around that check puts a second light into the selection. For sectors, the neighbouring paste test does work with two items and looks at the pair that arrives, so things and lights deserve the same attention.

Three behaviours matter most with several items. The current item joins the selection for the copy, counts once, and leaves the selection as it was. The offsets between items survive the paste. A block is all or nothing, both when it is refused and when it is undone. Each of these can break while every single-item test still passes.

To write such tests I need blocks of any length. I could give the two existing lambdas a count parameter, but they are local to one test, and the new tests need them as well. I therefore put the builders in the fixture: `ThingAt` and `LightAt` make a record, and `Block` writes the count and then each record through the writer passed to it. `WriteThingRec` and `WriteLightRec` have the same shape, so one template serves both, and the record type is deduced from the writer even when the records come as a braced list.

For one record the bytes stay what they are now. `thingBlock("none", "", 0)` writes the number 1 and then a record whose template is "none" at X 0. `Block({ThingAt("none", "", 0)}, WriteThingRec)` writes the size of a one-element vector, which is also 1, and then the same record, because Y and Z default to 0 as they do in `TThingRec`. The five existing refusal cases therefore keep their input, their paste position and their expected message.

With two records the difference shows. `Block({ThingAt("crate", "", 0), ThingAt("none", "", 1)}, WriteThingRec)` writes 2, then a sound thing, then one that no file could hold. The present lambdas cannot express this block at all. The new lines paste it in thing mode and require that `DumpLevel` gives the same text as before, that `UndoStack` is empty, and that exactly one box is shown. An implementation that added the crate before it examined the second record would fail the first of these checks.

In that test I do not pin the item's number. The existing cases say "Thing 1" for the first pasted thing of a level that has one thing, so the second is probably called Thing 2, but no present check settles it. I check that the message starts with "Can't paste - " and holds the text of the rule that was broken. In the table of exact messages I add the opposite order, with the bad thing first and a sound one after it, where "Thing 1" follows from the existing case.

For sectors of pasted things I use positions that the tests already establish. The cursor at (1.5, 0.5) is inside room 1, room 0 has its centre at (0.5, 0.5, 0.5), and (8, 5) is outside every sector. A block with X offsets 0, -1 and 6.5 pasted at X 1.5 gives things at X 1.5, 0.5 and 8. They must get `sectors[1]`, `sectors[0]` and no sector. If one look-up were made for the whole block, the second and third thing would be wrong. I give the records a Z of 0.5 so that the points do not rest on the floor of the rooms.

The same test checks that all three things take layer 4 from the current thing, that the first of them becomes current, and that the selection holds the three. After one `ApplyUndo` only the original thing is left. Pasting item by item with a record for each would leave two of them, so this separates one command from three.

For lights I compare the values of each pasted light with its own record through `LightRecOf`. The two records differ in intensity, range, flags, red and position, so a value carried over from one record to the next shows up. Every value is a binary fraction, so passing through single precision changes none of them. I leave the layer out of the comparison, because what a pasted light takes there still has to be checked.

The copy test makes its second thing and its second light by pasting the first one, so it needs no constructor that this file does not already use. It then copies twice, first with only the other item selected and then with the current item selected too. Both copies must count 2, and the selection must keep its size of 1 and then 2. After the paste I compare the distance between the two new items with the distance between the two old ones. That makes the test independent of the order of the records and of the reference point, neither of which is its subject.

The refusal tests also repeat themselves. The same three lines that clear and rebuild the level open two loops, and the check for one box with its text and the caption "Error" stands in three loops. I name these steps `RebuildLevel` and `ExpectOneError`, since the new cases would otherwise add more copies. The copy refusal in the sector test checks only the count and the text today. With the shared helper it checks the caption as well, and the other copy-refusal test already expects "Error" there.

One detail of the helper deserves attention. `ASSERT_EQ` inside a member function leaves only that function, whereas in the test body it ends the whole test. The size check still protects the indexing of `boxes` and `boxCaptions`, and a missing box still fails the test. The only difference is that the loop goes on to its remaining cases, each under its own `SCOPED_TRACE`, which tells more about a failure.

I leave truncated blocks of things and lights alone. The warning for damaged data is probably shared by all kinds, but that has to be checked first, and it is a separate question from handling several items. Nothing outside this test code changes, and the new expectations extend to several items what the existing tests establish for one item or for sectors.

@@ -35,6 +35,46 @@
     const std::vector<uint8_t>& b = clipboard.data.at(format);
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
   }
+  // Two rooms with one thing and one light, and nothing to undo.
+  void RebuildLevel() {
+    L().Clear();
+    test::BuildTwoRoomsWithItems(L());
+    ClearUndoBuffer();
+  }
+  // Exactly one message box was shown: the Error with that text.
+  void ExpectOneError(const std::string& message) {
+    ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
+    EXPECT_EQ(RecordedMessages().boxes[0], message);
+    EXPECT_EQ(RecordedMessages().boxCaptions[0], "Error");
+  }
+  // Records as another editor would give them, at positions relative to the place of the paste.
+  static TThingRec ThingAt(const std::string& tpl, const std::string& values, double x,
+                           double y = 0, double z = 0) {
+    TThingRec r;
+    r.Template = tpl;
+    r.Values = values;
+    r.X = x;
+    r.Y = y;
+    r.Z = z;
+    return r;
+  }
+  static TLightRec LightAt(double x, double intensity) {
+    TLightRec r;
+    r.X = x;
+    r.Intensity = intensity;
+    r.R = r.G = r.B = r.RGBIntensity = 1;
+    return r;
+  }
+  // A clipboard block of things or lights: the count, then the records.
+  template <class TRec>
+  static std::vector<uint8_t> Block(const std::vector<TRec>& recs,
+                                    void (*write)(TByteWriter&, const TRec&)) {
+    TByteWriter w;
+    w.WriteI32(static_cast<int32_t>(recs.size()));
+    for (const TRec& r : recs)
+      write(w, r);
+    return w.Take();
+  }
   test::TFakeClipboard clipboard;
 };
 
@@ -64,6 +104,56 @@
     EXPECT_EQ(ClipCount(kClipLights), 1);
   }
   EXPECT_FALSE(main->Changed);
+}
+
+// Things and lights are copied as sectors are: the current one with the selection, each once.
+// The paste keeps them as far apart as they were.
+TEST_F(ClipboardCommandsTest, SeveralThingsOrLightsAreCopiedOnceEachAndKeepTheirDistance) {
+  const auto distance = [](auto& items, int i, int j) {
+    return VectorLength(VectorSub(TVector{items[i]->X, items[i]->Y, items[i]->Z},
+                                  TVector{items[j]->X, items[j]->Y, items[j]->Z}));
+  };
+  // The second light, and below the second thing, is a paste of the first.
+  main->SetMapMode(mmLight);
+  main->CurLT = 0;
+  main->miCopyClick();
+  CursorAt(4, 2);
+  main->miPasteClick();
+  ASSERT_EQ(L().Lights.Count(), 2);
+  main->CurLT = 0;
+  main->LTSel.Clear();
+  for (int lt : {1, 0}) {
+    main->LTSel.AddLT(lt);
+    const int selected = main->LTSel.Count();
+    main->miCopyClick();
+    EXPECT_EQ(ClipCount(kClipLights), 2);
+    EXPECT_EQ(main->LTSel.Count(), selected);
+  }
+  CursorAt(8, 5);
+  main->miPasteClick();
+  ASSERT_EQ(L().Lights.Count(), 4);
+  EXPECT_NEAR(distance(L().Lights, 2, 3), distance(L().Lights, 0, 1), 1e-9);
+
+  main->SetMapMode(mmThing);
+  main->CurTH = 0;
+  main->THSel.Clear();
+  main->miCopyClick();
+  CursorAt(1.5, 0.5);
+  main->miPasteClick();
+  ASSERT_EQ(L().Things.Count(), 2);
+  main->CurTH = 0;
+  main->THSel.Clear();
+  for (int th : {1, 0}) {
+    main->THSel.AddTH(th);
+    const int selected = main->THSel.Count();
+    main->miCopyClick();
+    EXPECT_EQ(ClipCount(kClipThings), 2);
+    EXPECT_EQ(main->THSel.Count(), selected);
+  }
+  CursorAt(8, 5);
+  main->miPasteClick();
+  ASSERT_EQ(L().Things.Count(), 4);
+  EXPECT_NEAR(distance(L().Things, 2, 3), distance(L().Things, 0, 1), 1e-9);
 }
 
 TEST_F(ClipboardCommandsTest, PastedSectorsAdjoinEachOtherAndTakeTheCurrentSectorsLayer) {
@@ -191,6 +281,65 @@
   EXPECT_EQ(main->THSel.Count(), 1);
   ApplyUndo();
   EXPECT_EQ(L().Things.Count(), 2);
+}
+
+TEST_F(ClipboardCommandsTest, EachOfSeveralPastedThingsGetsItsOwnSector) {
+  main->SetMapMode(mmThing);
+  main->CurTH = 0;
+  L().Things[0]->layer = 4;
+  const std::string tpl = L().Things[0]->Template;
+  clipboard.data[kClipThings] =
+      Block({ThingAt(tpl, "", 0, 0, 0.5), ThingAt(tpl, "", -1, 0, 0.5),
+             ThingAt(tpl, "", 6.5, 4.5, 0.5)},
+            WriteThingRec);
+  CursorAt(1.5, 0.5);
+  main->miPasteClick();
+  ASSERT_EQ(L().Things.Count(), 4);
+  // Inside room 1, inside room 0 and outside every sector.
+  const TJKSector* const sectors[] = {L().sectors[1], L().sectors[0], nullptr};
+  const double xs[] = {1.5, 0.5, 8};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TThing* t = L().Things[1 + i];
+    EXPECT_EQ(t->Sec, sectors[i]);
+    EXPECT_DOUBLE_EQ(t->X, xs[i]);
+    EXPECT_EQ(t->layer, 4);
+  }
+  EXPECT_EQ(main->CurTH, 1);
+  EXPECT_EQ(main->THSel.Count(), 3);
+  // One Undo removes them all.
+  ApplyUndo();
+  EXPECT_EQ(L().Things.Count(), 1);
+}
+
+TEST_F(ClipboardCommandsTest, SeveralPastedLightsKeepTheirOwnValues) {
+  std::vector<TLightRec> recs = {LightAt(0, 0.5), LightAt(2, 4)};
+  recs[0].Range = 1.5;
+  recs[1].Range = 8;
+  recs[1].Flags = 1;
+  recs[1].R = 0.25;
+  recs[1].Z = -1;
+  main->SetMapMode(mmLight);
+  main->CurLT = 0;
+  clipboard.data[kClipLights] = Block(recs, WriteLightRec);
+  main->Renderer->CamX = -3;
+  main->Renderer->CamY = -4;
+  main->Renderer->CamZ = -5;
+  main->miPasteClick(true);
+  ASSERT_EQ(L().Lights.Count(), 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TLightRec got = LightRecOf(*L().Lights[1 + i]);
+    EXPECT_DOUBLE_EQ(got.X, 3 + recs[i].X);
+    EXPECT_DOUBLE_EQ(got.Z, 5 + recs[i].Z);
+    EXPECT_DOUBLE_EQ(got.Intensity, recs[i].Intensity);
+    EXPECT_DOUBLE_EQ(got.Range, recs[i].Range);
+    EXPECT_EQ(got.Flags, recs[i].Flags);
+    EXPECT_DOUBLE_EQ(got.R, recs[i].R);
+  }
+  EXPECT_EQ(GetUndoName(), "Paste light(s)");
+  ApplyUndo();
+  EXPECT_EQ(L().Lights.Count(), 1);
 }
 
 TEST_F(ClipboardCommandsTest, NothingToPasteOpensNoUndoRecord) {
@@ -304,9 +453,7 @@
   main->SetMapMode(mmSector);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    L().Clear();
-    test::BuildTwoRoomsWithItems(L());
-    ClearUndoBuffer();
+    RebuildLevel();
     c.damage(L().sectors[0]);
     main->CurSC = 0;
     clipboard.data.clear();
@@ -314,8 +461,7 @@
     main->miCopyClick();
     if (c.copyMessage) {
       EXPECT_TRUE(clipboard.data.empty());
-      ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
-      EXPECT_EQ(RecordedMessages().boxes[0], c.copyMessage);
+      ExpectOneError(c.copyMessage);
     }
     // The block as another editor would give it.
     TSCMultiSel sel;
@@ -328,9 +474,7 @@
     EXPECT_EQ(main->PasteSectors(c.at.x, c.at.y, c.at.z), -1);
     EXPECT_EQ(test::DumpLevel(L()), before);
     EXPECT_TRUE(UndoStack.empty());
-    ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
-    EXPECT_EQ(RecordedMessages().boxes[0], c.message);
-    EXPECT_EQ(RecordedMessages().boxCaptions[0], "Error");
+    ExpectOneError(c.message);
   }
 }
 
@@ -338,26 +482,6 @@
 // rule that a thing or light of the level is saved by, as sectors are: one no file could hold is
 // refused before the level changes, with the Error that names it.
 TEST_F(ClipboardCommandsTest, PastedThingsAndLightsTheFilesCouldNotHoldAreRefused) {
-  const auto thingBlock = [](const std::string& tpl, const std::string& values, double x) {
-    TByteWriter w;
-    w.WriteI32(1);
-    TThingRec r;
-    r.Template = tpl;
-    r.X = x;
-    r.Values = values;
-    WriteThingRec(w, r);
-    return w.Take();
-  };
-  const auto lightBlock = [](double x, double intensity) {
-    TByteWriter w;
-    w.WriteI32(1);
-    TLightRec r;
-    r.X = x;
-    r.Intensity = intensity;
-    r.R = r.G = r.B = r.RGBIntensity = 1;
-    WriteLightRec(w, r);
-    return w.Take();
-  };
   const struct {
     const char* what;
     int mode;
@@ -367,25 +491,29 @@
     std::string message;
     bool anywhere = true; // refused wherever it is pasted
   } cases[] = {
-      {"a thing of template none", mmThing, kClipThings, thingBlock("none", "", 0), 0,
+      {"a thing of template none", mmThing, kClipThings,
+       Block({ThingAt("none", "", 0)}, WriteThingRec), 0,
        "Can't paste - Thing 1: Template \"none\" is the word \"none\", which the JKL's lists "
        "take as no name"},
-      {"a thing value with a '#'", mmThing, kClipThings, thingBlock("crate", "thingflags=0x4#1", 0),
-       0,
+      {"a thing of template none before a sound one", mmThing, kClipThings,
+       Block({ThingAt("none", "", 0), ThingAt("crate", "", 1)}, WriteThingRec), 0,
+       "Can't paste - Thing 1: Template \"none\" is the word \"none\", which the JKL's lists "
+       "take as no name"},
+      {"a thing value with a '#'", mmThing, kClipThings,
+       Block({ThingAt("crate", "thingflags=0x4#1", 0)}, WriteThingRec), 0,
        "Can't paste - Thing 1: value 0 (thingflags) \"0x4#1\" holds a '#', which starts a "
        "comment in the level's files"},
-      {"a thing far out", mmThing, kClipThings, thingBlock("crate", "", 3e38), 3e38,
+      {"a thing far out", mmThing, kClipThings,
+       Block({ThingAt("crate", "", 3e38)}, WriteThingRec), 3e38,
        "Can't paste - Thing 1: X, Y, Z is too large for the level's files", false},
-      {"a light far out", mmLight, kClipLights, lightBlock(3e38, 1), 3e38,
+      {"a light far out", mmLight, kClipLights, Block({LightAt(3e38, 1)}, WriteLightRec), 3e38,
        "Can't paste - Light 1: X, Y, Z is too large for the level's files", false},
-      {"a light too bright", mmLight, kClipLights, lightBlock(0, 1e300), 0,
+      {"a light too bright", mmLight, kClipLights, Block({LightAt(0, 1e300)}, WriteLightRec), 0,
        "Can't paste - Light 1: Intensity, Range is too large for the level's files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    L().Clear();
-    test::BuildTwoRoomsWithItems(L());
-    ClearUndoBuffer();
+    RebuildLevel();
     main->SetMapMode(c.mode);
     main->CurTH = main->CurLT = 0;
     clipboard.data.clear();
@@ -396,15 +524,48 @@
         c.mode == mmThing ? main->PasteThings(c.x, 0, 0) : main->PasteLights(c.x, 0, 0);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(test::DumpLevel(L()), before);
-    ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
-    EXPECT_EQ(RecordedMessages().boxes[0], c.message);
-    EXPECT_EQ(RecordedMessages().boxCaptions[0], "Error");
+    ExpectOneError(c.message);
     // The key's paste leaves no undo record either.
     if (!c.anywhere) continue;
     CursorAt(1, 1);
     main->miPasteClick();
     EXPECT_EQ(test::DumpLevel(L()), before);
     EXPECT_TRUE(UndoStack.empty());
+  }
+}
+
+// One item that no file could hold refuses its whole block: the sound one before it is not
+// pasted either.
+TEST_F(ClipboardCommandsTest, ABadItemAfterASoundOneRefusesTheWholeBlock) {
+  const struct {
+    int mode;
+    const char* format;
+    std::vector<uint8_t> block;
+    const char* fault; // what the message says of the bad item
+  } cases[] = {
+      {mmThing, kClipThings,
+       Block({ThingAt("crate", "", 0), ThingAt("none", "", 1)}, WriteThingRec),
+       "Template \"none\" is the word \"none\""},
+      {mmLight, kClipLights, Block({LightAt(0, 1), LightAt(1, 1e300)}, WriteLightRec),
+       "Intensity, Range is too large for the level's files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    RebuildLevel();
+    main->SetMapMode(c.mode);
+    main->CurTH = main->CurLT = 0;
+    clipboard.data.clear();
+    clipboard.data[c.format] = c.block;
+    ResetMessages();
+    const std::string before = test::DumpLevel(L());
+    CursorAt(1, 1);
+    main->miPasteClick();
+    EXPECT_EQ(test::DumpLevel(L()), before);
+    EXPECT_TRUE(UndoStack.empty());
+    ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
+    const std::string message = RecordedMessages().boxes[0];
+    EXPECT_EQ(message.rfind("Can't paste - ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
   }
 }
 
@@ -445,9 +606,7 @@
     main->miCopyClick();
     EXPECT_EQ(clipboard.data.size(), 1u);
     EXPECT_EQ(clipboard.data.count(kClipLights), 1u);
-    ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
-    EXPECT_EQ(RecordedMessages().boxes[0], c.message);
-    EXPECT_EQ(RecordedMessages().boxCaptions[0], "Error");
+    ExpectOneError(c.message);
     EXPECT_EQ(main->SCSel.Count(), c.selected >= 0 ? 1 : 0);
   }
   // The sectors the level's files hold are copied.
